The tests of the socket kinds in the datagram test repeat the same mechanics by hand. Reading the echo identifier out of a message, answering with a foreign identifier, switching the Pinger to a fresh FakeNet and checking that round trips are real are each written out more than once, in slightly different forms. The two forms of a wrong identifier even look like different cases although they mean the same. Please state each of these once, so that a test shows only what it is about. What the tests check must stay as strict as it is now.

The tests built on Kinds repeat four small pieces of work. They decode the echo identifier from bytes 4 and 5 of a message, they make a fake peer answer with an identifier that is not the socket's, they point the Pinger at a new FakeNet before a cycle, and they check that the reported round trips are positive. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The wrong identifier is the clearest case. ADatagramSocketsRepliesAreMatchedOnTheKernelsIdentifier flips the lowest bit with `reply[5] ^= 1`, while the test with many targets decodes the identifier, adds `shift` and writes both bytes back. The purpose is the same in both: the reply must not carry the identifier of the socket that reads it. I want one function, answerShifted, that adds a shift to the identifier of the request, and both tests can use it.

I first check that this keeps the case in the single-identifier test as it is. kKernelIdentifier is 4242, which is 0x1092, so byte 5 is 0x92. Flipping its lowest bit gives 0x93, and the reply carries 4243. With answerShifted and a shift of 1 the identifier is decoded as 4242, becomes 4243, and is written back as 0x10 and 0x93. The reply is the same byte for byte, so both targets should still end up in ZeroRTT as the test expects.

The decoding itself becomes identifierOf, which returns `(msg[4] << 8) | msg[5]`. The loop over the sent datagrams uses it, and so does answerShifted. I do not add a matching function for writing, because answerShifted is then the one place here that stores the two bytes, and a function with a single caller would only add a name to look up.

In the test with many targets, the shared answer also lets me drop a layer. At present `opening` is a lambda that returns a lambda, and the counter of identifiers lives in a shared_ptr so that it can change inside a const call operator. A mutable lambda with `next = 3000` in its capture does the same. It is assigned straight to `fresh.onOpen` inside the loop, so each round starts at 3000 again, just as each call of `opening` makes a new counter now. std::function accepts a mutable lambda, and the FakeNet calls the one copy it holds for every socket.

Take the first two sockets of a round as an example. Today they get 3000 and 3001, and with a shift of 1 their replies carry 3001 and 3002. With the new lambda the first call stores 3000 and the second 3001, and the shifted replies carry the same 3001 and 3002. With a shift of 0 the identifier is written back unchanged, so that round still answers like a proper peer. The reply to the first socket in the shifted round still carries the identifier of the second one, which is what the trace text "another socket's identifier" says.

Switching nets is the next repetition. Two tests call useNet with a `fresh` FakeNet, clear `reports` and then run the cycle. Forgetting to clear would leave entries of an earlier round in the map, and a check on its size could pass for the wrong reason. I put the three calls into a fixture method, runOn, which returns the Error of Run(). The table test still keeps that Error in `err` for its comparison, and the other test still asserts that there is none. In the table test `p->Sockets` is now set before the net is switched instead of after it, which makes no difference because both happen before Run() starts.

I considered letting runOn create the FakeNet itself. That does not suit either caller: both set `onOpen` beforehand, one also sets `failListen`, and both look at `fresh.listens()` after the cycle. The caller should therefore own the net and pass it in.

The check for real round trips becomes expectTrueRoundTrips. It expects ZeroRTT to be 0 and then goes through `reports`. The two present versions differ in the assertion they use: one uses EXPECT_GT and the other ASSERT_GT. I keep ASSERT_GT, since with many targets one failure is enough to read and hundreds of them would bury it. The ZeroRTT expectation comes first, so the number of affected targets is shown even when the loop stops early.

That choice has a small effect on a failing run only. ASSERT_GT inside the method leaves the method and not the test, so the test with many targets would go on to its second round after a failure in the first, and the test with two targets would name only the first bad address. The test is marked as failed in either case, and no condition is dropped or weakened. I accept that rather than wrap each call in a check for fatal failures.

Adding targets is the last piece. Two tests add kPeer4 and kPeer6 on separate lines, and cycleText loops over a list of addresses with the same call. A free function, addTargets, takes the Pinger and the list, so it serves the fixture tests as well as cycleText, which makes its own Pinger. It has to be a free function for that reason, whereas runOn and expectTrueRoundTrips need `p` and `reports` and belong in Kinds.

I keep all of this local rather than moving it to the shared fake-socket header. That header already offers answerRequests with an `edit` callback, which is general enough for other tests, and the shifted identifier matters to the matching on datagram sockets that is tested here. No new case is needed: the existing expectations on ZeroRTT, Reported, the opened networks and the distinct identifiers already pin down the behaviour, and they should hold unchanged.

@@ -35,6 +35,22 @@
 using testutil::kPeer6;
 constexpr unsigned kNobody = 65534;
 constexpr int kKernelIdentifier = 4242;
+
+void addTargets(Pinger& p, const std::vector<std::vector<std::uint8_t>>& targets) {
+  for (const auto& t : targets) p.AddIPAddr(addr(t));
+}
+
+// The echo identifier that the echo message |msg| carries.
+int identifierOf(const std::vector<std::uint8_t>& msg) { return (msg[4] << 8) | msg[5]; }
+
+// Answers every request on |s| with an echo identifier |shift| above the request's.
+void answerShifted(FakeSocket& s, int shift) {
+  answerRequests(s, 1, [shift](std::vector<std::uint8_t>& reply) {
+    const int id = identifierOf(reply) + shift;
+    reply[4] = static_cast<std::uint8_t>(id >> 8);
+    reply[5] = static_cast<std::uint8_t>(id);
+  });
+}
 
 struct Kinds : testutil::PingerOnFakeNet {
   std::map<std::string, Duration> reports;
@@ -46,6 +62,19 @@
       if (s.Network().rfind("udp", 0) == 0) s.identifier = kKernelIdentifier;
       answerRequests(s);
     };
+  }
+
+  // Runs one cycle on the sockets of |other|, with only its replies in |reports|.
+  Error runOn(FakeNet& other) {
+    testutil::useNet(*p, &other);
+    reports.clear();
+    return p->Run();
+  }
+
+  // Checks that the latest cycle reported every target with its own reply's round trip.
+  void expectTrueRoundTrips() {
+    EXPECT_EQ(p->Stats().ZeroRTT, 0);
+    for (const auto& [a, rtt] : reports) ASSERT_GT(rtt, 0ns) << a << ": a true round trip";
   }
 };
 
@@ -76,17 +105,14 @@
       {"raw only", SocketKind::kRaw, {{"ip4:icmp", platform::sysError("socket", EPERM)}},
        {"ip4:icmp"}, "listen ip4:icmp : socket: operation not permitted [kPermission, errno 1]"},
   };
-  p->AddIPAddr(addr(kPeer4));
-  p->AddIPAddr(addr(kPeer6));
+  addTargets(*p, {kPeer4, kPeer6});
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     FakeNet fresh;
     fresh.onOpen = net.onOpen;
     fresh.failListen = c.fail;
-    testutil::useNet(*p, &fresh);
     p->Sockets = c.kind;
-    reports.clear();
-    const Error err = p->Run();
+    const Error err = runOn(fresh);
     EXPECT_EQ(fresh.listens(), c.opened);
     if (std::string(c.want).empty()) {
       EXPECT_FALSE(err) << err.Text();
@@ -99,20 +125,18 @@
 
 TEST_F(Kinds, ADatagramSocketsRepliesAreMatchedOnTheKernelsIdentifier) {
   p->Sockets = SocketKind::kDatagram;
-  p->AddIPAddr(addr(kPeer4));
-  p->AddIPAddr(addr(kPeer6));
+  addTargets(*p, {kPeer4, kPeer6});
   ASSERT_FALSE(p->Run());
   ASSERT_EQ(reports.size(), 2u);
-  for (const auto& [a, rtt] : reports) EXPECT_GT(rtt, 0ns) << a << ": a true round trip";
+  expectTrueRoundTrips();
   for (const auto& s : net.opened()) {
-    for (const auto& d : s->sent()) EXPECT_EQ((d.msg[4] << 8) | d.msg[5], kKernelIdentifier);
-  }
-  EXPECT_EQ(p->Stats().ZeroRTT, 0);
+    for (const auto& d : s->sent()) EXPECT_EQ(identifierOf(d.msg), kKernelIdentifier);
+  }
 
   // A reply that carries another identifier than the socket's is no reply to this cycle.
   net.onOpen = [](FakeSocket& s) {
     s.identifier = kKernelIdentifier;
-    answerRequests(s, 1, [](std::vector<std::uint8_t>& reply) { reply[5] ^= 1; });
+    answerShifted(s, 1);
   };
   ASSERT_FALSE(p->Run());
   EXPECT_EQ(p->Stats().Reported, 2);
@@ -134,26 +158,16 @@
     p->AddIPAddr(addr({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                        static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}));
   }
-  // Each socket gets an identifier of its own, as the kernel gives them; |shift| makes
-  // every socket answer with another identifier than its own.
-  auto opening = [](int shift) {
-    auto next = std::make_shared<int>(3000);
-    return [next, shift](FakeSocket& s) {
-      s.identifier = (*next)++;
-      answerRequests(s, 1, [shift](std::vector<std::uint8_t>& reply) {
-        const int id = ((reply[4] << 8) | reply[5]) + shift;
-        reply[4] = static_cast<std::uint8_t>(id >> 8);
-        reply[5] = static_cast<std::uint8_t>(id);
-      });
-    };
-  };
   for (const int shift : {0, 1}) {
     SCOPED_TRACE(shift == 0 ? "own identifiers" : "another socket's identifier");
     FakeNet fresh;
-    fresh.onOpen = opening(shift);
-    testutil::useNet(*p, &fresh);
-    reports.clear();
-    ASSERT_FALSE(p->Run());
+    // Each socket gets an identifier of its own, as the kernel gives them; a |shift| of 1
+    // makes every socket answer with another identifier than its own.
+    fresh.onOpen = [next = 3000, shift](FakeSocket& s) mutable {
+      s.identifier = next++;
+      answerShifted(s, shift);
+    };
+    ASSERT_FALSE(runOn(fresh));
     // The send step to this many targets may use 5 lanes: the caller's and 4 writers.
     std::vector<std::string> want(5, "udp4");
     want.resize(10, "udp6");
@@ -166,8 +180,7 @@
     EXPECT_EQ(st.Reported, static_cast<std::int64_t>(targets)) << "summed over every socket";
     EXPECT_EQ(reports.size(), targets);
     if (shift == 0) {
-      EXPECT_EQ(st.ZeroRTT, 0);
-      for (const auto& [a, rtt] : reports) ASSERT_GT(rtt, 0ns) << a;
+      expectTrueRoundTrips();
     } else {
       EXPECT_EQ(st.ZeroRTT, static_cast<std::int64_t>(targets)) << "not a reply to this cycle";
     }
@@ -194,7 +207,7 @@
   p->MaxRTT = 300ms;
   p->Sockets = kind;
   p->Mark = mark;
-  for (const auto& t : targets) p->AddIPAddr(addr(t));
+  addTargets(*p, targets);
   std::map<std::string, bool> seen;
   p->OnRecv = [&seen](const IPAddress& a, Duration rtt) { seen[a.String()] = rtt > 0ns; };
   std::string out = errorSummary(p->Run());
